The packing rules for the score events' kind byte are repeated instead of stated once. Each barline and bracket field (type, position, primary flag) has its mask and shift spelled out separately in its getter and its setter. The assignments and comparisons of ECBarline and ECBrac cast away const just to read those fields. ECFlowControl decides separately when storing and when reading which types are followed by a number, so a mismatch would misalign the archive. Give each of these rules a single definition. Stored bytes, field limits and public accessors must stay as they are.

The need comes from how ECBarline and ECBrac share bits 8 to 15 of m_dwFlags. A barline keeps its type in six bits and its position in two, while a bracket keeps its type in seven bits and its primary flag in one. Today each getter shifts and masks by hand, and each setter repeats the same fact in another form. The barline type, for example, is `>> 8` with `0x3F` in the getter, but `0x3F00`, `0x3F` and `<< 8` in the setter. Nothing ties these numbers together.

These copies agree at present, so I am not fixing a wrong result. The weakness is what happens on the next change to the layout. If someone widens the position field and misses one mask, a setter clears bits that belong to its neighbour, and the compiler says nothing. The damage then reaches documents, because this byte is also what the archive holds for these events. I want the position and width of each field written down once, with both directions derived from them.

The flow-control record has the same problem in another shape. The storing branch of Serialize tests for types 2 and 14, and the reading branch tests for them again. The comment there admits that the two must change together or later reads start at the wrong byte. A rule that only a comment protects is worth moving into the code. If one place selects the number for both directions, there is no second list of types that can fall out of step with the first.

For the packed fields I use a small template, KindField, parameterised by shift and width and counted from the bottom of the kind byte. Its Get and With functions build on KindByteOf and WithKindByte, which ECBase.h already declares for this byte, so the distance to bit 8 stays with those helpers. Four aliases then describe the layouts: barline type at 0 with width 6, barline position at 6 with width 2, bracket type at 0 with width 7, and bracket primary at 7 with width 1.

I considered plain named constants for the masks and shifts. They would remove the bare numbers, but every accessor would still combine a mask and a shift by hand, and a mismatched pair would still compile. Real C++ bit-fields are worse here, because their order within a word is implementation-defined and this byte is stored. The template costs nothing at run time in any practical sense, and it keeps the arithmetic in one pair of functions that is easy to check.

The template also lets me state two facts to the compiler. A field must lie inside the eight bits, and the two fields of each kind must together fill the byte without overlapping. The second check takes the exclusive or of the two bit masks and requires 0xFF, which holds exactly when every bit belongs to one field and not to both. For the barline that is 0x3F with 0xC0, and for the bracket it is 0x7F with 0x80.

The fact that the fields fill the byte is what allows simpler comparisons. Two barlines have the same type and position exactly when their kind bytes are equal, so ECBarline's operator== can compare KindByteOf on both words. ECBrac does the same and also compares m_nGroupID, which lies outside the byte. Neither comparison may use the whole flags word, because its low bits record things such as selection or the presence of data, and those are not part of these equalities.

The const_casts exist because the getters are not const. Making them const would mean changing the header and anything that overrides them, which is more than this needs. Reading m_dwFlags and m_nGroupID directly from the const operand is allowed inside the class and needs no cast. One consequence is that these operators read the stored bits instead of calling the virtual getters. That would matter only to a subclass that overrides a getter; I expect there is none, but it should be checked.

Assignment needs a little care. ECBarline can take over the source's kind byte whole and leave the rest of its own word alone, which still copies type and position only. ECBrac must keep going through SetGroupID, because that setter also hands the id to DCKeptValues under this object's own m_data. Copying m_nGroupID by itself would leave the kept value stale, and the id would probably be lost at the next save. So only the source of the arguments changes there, not the calls.

Take a barline of type 5 at position 2, whose flags word is 0x8501 when the lowest bit is also set. Calling SetBarlineType with 70 clears 0x3F00 today, which leaves 0x8001, and then adds 6 shifted by 8, giving 0x8601. Under the new code the kind byte is 0x85, the bits outside the type field are 0x80, and 70 masked to six bits is 6. The byte becomes 0x86 and the word is again 0x8601, so the position and the low bit survive.

SetGroupID has a similar edge in its primary argument, which is an int of which only the lowest bit counts. A value of 1 sets bit 15 and 2 clears it. The new call narrows the argument to BYTE before the field masks it to one bit. Narrowing keeps bit 0, so 2 still clears the flag and an odd value such as 257 still sets it. The order inside the setter also stays: the flag is written before Keep receives m_dwFlags.

In ECFlowControl I write or read the type byte first and then choose a pointer to the matching member: m_nEndingNumber for type 2, m_nSequenceNumber for type 14, and null otherwise. The same pointer then serves both directions. The exception for documents before version 1, where the ending number took a single byte, must apply only when reading and only to type 2. A sequence number is read at full width whatever the version, and that condition has to remain explicit.

As an example, a mark of type 2 with ending number 3 stores the byte 2 and then the integer 3, under both the present and the new lines. When such a mark is read with an active version of 0, one byte is taken for the number, and from version 1 the full integer is read. A mark of type 5 stores its type byte alone and reads nothing after it, so its numbers keep the values they had. The kept text is still looked up only after reading.

Tests should pin the bytes and the limits rather than the helper. I would set each barline field to an oversized value and check that the other field is unchanged, and do the same for a bracket's type and primary flag. Equality should ignore selection but notice a differing group id. For flow control, round trips of types 2, 14 and one type without a number, each followed by another value in the archive, would show that reading stops at the right byte. Type 2 also needs a read at version 0.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// One field of the kind byte: kWidth bits, starting at bit kShift of that byte. Getters and setters
+// both go through it, so that a field's place is stated only in the aliases below.
+template <int kShift, int kWidth>
+struct KindField {
+  static_assert(kShift >= 0 && kWidth > 0 && kShift + kWidth <= 8, "the field must lie inside the kind byte");
+  static constexpr BYTE kMask = (BYTE)((1u << kWidth) - 1);
+  static constexpr BYTE kBits = (BYTE)(kMask << kShift);
+
+  static BYTE Get(DWORD flags) { return (BYTE)((KindByteOf(flags) >> kShift) & kMask); }
+
+  // The flags word with the low kWidth bits of value in the field; every other bit stays.
+  static DWORD With(DWORD flags, BYTE value) {
+    const int others = KindByteOf(flags) & ~kBits;
+    return WithKindByte(flags, (BYTE)(others | ((value & kMask) << kShift)));
+  }
+};
+
+using BarlineTypeField = KindField<0, 6>;
+using BarlinePosField = KindField<6, 2>;
+using BracTypeField = KindField<0, 7>;
+using BracPrimaryField = KindField<7, 1>;
+
+// The assignment of ECBarline and both comparisons use the kind byte as a whole. That is right only
+// while each bit of it belongs to exactly one field.
+static_assert((BarlineTypeField::kBits ^ BarlinePosField::kBits) == 0xFF, "barline fields must fill the kind byte");
+static_assert((BracTypeField::kBits ^ BracPrimaryField::kBits) == 0xFF, "bracket fields must fill the kind byte");
+
+// The flow-control types whose record has a number after the type byte.
+constexpr BYTE kFlowEndingType = 2;
+constexpr BYTE kFlowSequenceType = 14;
+
 BYTE ReadByte(CArchive& ar) {
   BYTE value;
   ar >> value;
@@ -43,12 +74,10 @@
 
 ECBarline::~ECBarline() = default;
 
-// Copies the type and position only and does not call the ECBase assignment. The const_cast is
-// needed because the getters are not const.
+// Copies the type and position only, which together are the kind byte, and does not call the ECBase
+// assignment.
 ECBarline& ECBarline::operator=(const ECBarline& other) {
-  ECBarline& source = const_cast<ECBarline&>(other);
-  SetBarlineType(source.GetBarlineType());
-  SetBarlinePos(source.GetBarlinePos());
+  m_dwFlags = WithKindByte(m_dwFlags, KindByteOf(other.m_dwFlags));
   return *this;
 }
 
@@ -80,20 +109,19 @@
 
 int ECBarline::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(5, types); }
 
-BYTE ECBarline::GetBarlineType() { return (BYTE)((m_dwFlags >> 8) & 0x3F); }
+BYTE ECBarline::GetBarlineType() { return BarlineTypeField::Get(m_dwFlags); }
 
 // Only six bits are kept, so that a large type cannot spill into the position bits above: 70 is
 // stored as 6.
-void ECBarline::SetBarlineType(BYTE type) { m_dwFlags = (m_dwFlags & ~(DWORD)0x3F00) | ((DWORD)(type & 0x3F) << 8); }
-
-BYTE ECBarline::GetBarlinePos() { return (BYTE)((m_dwFlags >> 14) & 0x3); }
-
-void ECBarline::SetBarlinePos(BYTE pos) { m_dwFlags = (m_dwFlags & ~(DWORD)0xC000) | ((DWORD)(pos & 0x3) << 14); }
-
+void ECBarline::SetBarlineType(BYTE type) { m_dwFlags = BarlineTypeField::With(m_dwFlags, type); }
+
+BYTE ECBarline::GetBarlinePos() { return BarlinePosField::Get(m_dwFlags); }
+
+void ECBarline::SetBarlinePos(BYTE pos) { m_dwFlags = BarlinePosField::With(m_dwFlags, pos); }
+
+// The rest of the flags word, such as the selection, does not count.
 int ECBarline::operator==(const ECBarline& other) const {
-  ECBarline& self = const_cast<ECBarline&>(*this);
-  ECBarline& source = const_cast<ECBarline&>(other);
-  return self.GetBarlineType() == source.GetBarlineType() && self.GetBarlinePos() == source.GetBarlinePos();
+  return KindByteOf(m_dwFlags) == KindByteOf(other.m_dwFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,11 +139,10 @@
 ECBrac::~ECBrac() = default;
 
 ECBrac& ECBrac::operator=(const ECBrac& other) {
-  ECBrac& source = const_cast<ECBrac&>(other);
-  SetBracType(source.GetBracType());
+  SetBracType(BracTypeField::Get(other.m_dwFlags));
   // Using the setter instead of copying the field also passes the id to DCKeptValues under this
   // object's own m_data.
-  SetGroupID((BYTE)source.GetGroupID(), source.GetPrimary());
+  SetGroupID(other.m_nGroupID, BracPrimaryField::Get(other.m_dwFlags));
   return *this;
 }
 
@@ -141,27 +168,25 @@
 
 int ECBrac::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(8, types); }
 
-BYTE ECBrac::GetBracType() { return (BYTE)((m_dwFlags >> 8) & 0x7F); }
-
-void ECBrac::SetBracType(BYTE type) { m_dwFlags = (m_dwFlags & ~(DWORD)0x7F00) | ((DWORD)(type & 0x7F) << 8); }
+BYTE ECBrac::GetBracType() { return BracTypeField::Get(m_dwFlags); }
+
+void ECBrac::SetBracType(BYTE type) { m_dwFlags = BracTypeField::With(m_dwFlags, type); }
 
 int ECBrac::GetGroupID() { return m_nGroupID; }
 
-int ECBrac::GetPrimary() { return (int)((m_dwFlags >> 15) & 0x1); }
+int ECBrac::GetPrimary() { return BracPrimaryField::Get(m_dwFlags); }
 
 // Only the lowest bit of primary counts, so 1 sets the flag and 2 clears it. The flag is written
 // before Keep, which is given m_dwFlags.
 void ECBrac::SetGroupID(BYTE id, int primary) {
   m_nGroupID = id;
-  m_dwFlags = (m_dwFlags & ~(DWORD)0x8000) | ((DWORD)(primary & 0x1) << 15);
+  m_dwFlags = BracPrimaryField::With(m_dwFlags, (BYTE)primary);
   DCKeptValues::Keep(m_data, m_dwFlags, this, id, CString());
 }
 
+// The kind byte covers the type and the primary flag; the group id lies outside it.
 int ECBrac::operator==(const ECBrac& other) const {
-  ECBrac& self = const_cast<ECBrac&>(*this);
-  ECBrac& source = const_cast<ECBrac&>(other);
-  return self.GetBracType() == source.GetBracType() && self.GetGroupID() == source.GetGroupID() &&
-         self.GetPrimary() == source.GetPrimary();
+  return KindByteOf(m_dwFlags) == KindByteOf(other.m_dwFlags) && m_nGroupID == other.m_nGroupID;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,26 +224,30 @@
 
 void ECFlowControl::Serialize(CArchive& ar) {
   ECWithTimeChild::Serialize(ar);
-  if (ar.IsStoring()) {
-    const BYTE type = GetFlowControlType();
-    ar << type;
-    // Only types 2 and 14 are followed by a number. The reading branch tests the same types, and
-    // the two must change together or later reads start at the wrong byte.
-    if (type == 2) ar << m_nEndingNumber;
-    if (type == 14) ar << m_nSequenceNumber;
-    return;
-  }
-  const BYTE type = ReadByte(ar);
-  SetFlowControlType(type);
-  if (type == 2) {
+  const bool storing = ar.IsStoring();
+  if (storing)
+    ar << GetFlowControlType();
+  else
+    SetFlowControlType(ReadByte(ar));
+
+  // The number that follows the type byte, if any, is chosen here for both directions, so that
+  // storing and reading cannot disagree about which types have one.
+  const BYTE type = GetFlowControlType();
+  int* number = nullptr;
+  if (type == kFlowEndingType) number = &m_nEndingNumber;
+  if (type == kFlowSequenceType) number = &m_nSequenceNumber;
+  if (number) {
     // Before version 1 the ending number took a single byte; later documents use the full width of
-    // the field.
-    if (ECPerformance::GetActiveVersion() < 1)
-      m_nEndingNumber = ReadByte(ar);
+    // the field. The sequence number always has the full width.
+    if (storing)
+      ar << *number;
+    else if (type == kFlowEndingType && ECPerformance::GetActiveVersion() < 1)
+      *number = ReadByte(ar);
     else
-      ar >> m_nEndingNumber;
-  }
-  if (type == 14) ar >> m_nSequenceNumber;
+      ar >> *number;
+  }
+  if (storing) return;
+
   const DCKeptValues* kept = DCKeptValues::Find(m_data);
   m_strText = kept ? kept->GetText() : CString();
 }
